The benchmark measures writes one entry per commit only, so it says nothing about how the layer compares with raw RocksDB when a commit carries many entries, which is how bulk writers use transactions. Please measure commits of 100 entries from one thread on both sides, with each commit atomic on both. The summary should show the layer's share of raw speed for them, without a met or missed verdict, as no target is agreed. It should also print entries per second for 1 and 100 entries per commit, so the gain from grouping is visible.

The single-thread write figures in the summary rest on `commit/raw` and `commit/kv`, and the matching row is labelled "single-entry commits". That figure is dominated by what a commit costs regardless of its size: opening a transaction, checking it, assigning a version and writing the log record. The cost the layer adds per entry is mixed into the same number, so nobody can tell from it what happens when a transaction carries a hundred writes.

That case matters because `Txn` promises that `Commit` applies every pending write at once under one new version, and grouping writes is the obvious use of that promise. The layer could look fine on single entries and still lose ground on large commits, for example through the copies it makes of keys and values. It could also look better there, because its fixed cost is spread over more entries. The present summary cannot distinguish the two.

The raw side needs a fair counterpart. A hundred separate `Put` calls would be the wrong one: they give a hundred log writes and no atomicity, so the layer would be compared with weaker and slower work. `rocksdb::WriteBatch` passed to `Write` is RocksDB's own way to apply a group of writes atomically, so I use that and include its header directly. Filling the batch stays inside the timed loop, just as the `Set` calls do for the transaction, because both are part of producing one commit.

I prefer a separate function to a batch-size parameter on `Commit`. The single-entry raw path measures a plain write call, and sending it through a batch of one would change what an existing figure means. With `BatchCommit` standing beside it, the existing commit benchmarks keep their names, iteration counts and work, and their results stay comparable with earlier runs.

For sizes I take 100 entries per commit and 1000 commits per repetition, which gives 100000 entries per repetition. Keys come from the same shuffled order on both sides. A key written twice in a run would turn an insert into an overwrite and blur the comparison, so a `static_assert` keeps the product of the two constants within `kEntries`. I reuse `kCommitRepetitions`, which is 9, since these runs are as exposed to noise on a shared machine as the other commit runs. The default limit of 1000000 entries per transaction in `Limits` is far away.

Failures need a little more care than with one entry. If a `Set` is refused and its error is discarded, the commit can still succeed with 99 entries, and the layer is then timed on less work than the raw side. I therefore fold the result of each `Set` and each `batch.Put` into one flag, together with the final commit or write, and mark the run as failed when the flag is false. Conflicts are not a concern, because these transactions read nothing and blind writes never conflict.

In the summary the new row goes directly under "single-entry commits", with an aim of 0.0. The row for one transaction per get already carries 0.0, and that is probably the value that suppresses the verdict; choosing 0.7 here would invent a promise nobody has made. Suppose the fastest raw repetition takes 80000 ns per commit of 100 entries and the fastest layer repetition takes 100000 ns. Today no row covers this case at all; with the new row the summary prints 0.80x for "commits of 100 entries" and no met or missed.

The ratio alone does not show what grouping gains, since it only relates the layer to raw RocksDB at one size. I add a small table at the end of `CommitTable` that converts commits per second into entries per second. If the median single-entry commit takes 5000 ns, that is 200000 commits and also 200000 entries per second. If the median commit of 100 entries takes 100000 ns, that is 10000 commits but 1000000 entries per second, so grouping is five times as fast per entry. I use medians here, as the existing table does in its right half, because a typical rate is the more useful guide for choosing a commit size.

The new benchmarks have to keep the default nanosecond unit, because `PerSecond` expects it, and their registered names must match the strings used in the row and the table. The comment beside the registrations already warns that a mismatch prints as zero rather than failing, so I check those strings by eye. The row label spells out 100, so the comment on the constant says that the label changes with it, while the table prints the constant itself.

A check of the result should run the program filtered to the commit benchmarks and confirm that both `commit_batch` names report without error and that the new row carries no verdict. It should also confirm that the 100-entry line equals a hundred times the median commit rate. Whoever reads the output will notice one more ratio row, one more table and a somewhat longer run.

@@ -22,6 +22,7 @@
 #include <rocksdb/db.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/table.h>
+#include <rocksdb/write_batch.h>
 
 #include "bench/reporting.h"
 #include "internal/kv/db.h"
@@ -42,6 +43,11 @@
 constexpr int kCommits = 40000;
 constexpr int kRepetitions = 5;
 constexpr int kCommitRepetitions = 9;
+// Entries per commit of the batched commit benchmarks, and commits per repetition of them. The
+// label "commits of 100 entries" in Summary spells the first number out, so it changes with it.
+constexpr int kBatchEntries = 100;
+constexpr int kBatchCommits = 1000;
+static_assert(kBatchEntries * kBatchCommits <= kEntries, "a run must not write a key twice");
 constexpr size_t kValueSize = 100;
 
 // Zero padding makes byte order equal numeric order, so both Load methods insert in ascending key
@@ -168,6 +174,37 @@
       if (!raw->db->Put(rocksdb::WriteOptions(), key, Value()).ok()) state.SkipWithError("put failed");
     }
   }
+}
+
+// One iteration commits kBatchEntries new entries at once. The raw side uses a WriteBatch, which is
+// atomic like the layer's transaction; separate Puts would not be. Filling the batch or the
+// transaction is part of the timed work on both sides.
+void BatchCommit(benchmark::State& state, bool layer) {
+  std::unique_ptr<Raw> raw;
+  std::unique_ptr<Layer> kv;
+  if (layer) kv = std::make_unique<Layer>(); else raw = std::make_unique<Raw>();
+  std::vector<std::string> keys;
+  for (int i : Order()) keys.push_back(KeyOf(i));
+  size_t n = 0;
+  for (auto _ : state) {
+    // Covers the single writes too: a refused one would leave a smaller commit that still succeeds.
+    bool ok = true;
+    if (layer) {
+      auto txn = std::move(kv->db->NewTransaction(true).value());
+      for (int j = 0; j < kBatchEntries; ++j) {
+        ok = txn->Set(keys[n++ % keys.size()], Value()).ok() && ok;
+      }
+      ok = txn->Commit().ok() && ok;
+    } else {
+      rocksdb::WriteBatch batch;
+      for (int j = 0; j < kBatchEntries; ++j) {
+        ok = batch.Put(keys[n++ % keys.size()], Value()).ok() && ok;
+      }
+      ok = raw->db->Write(rocksdb::WriteOptions(), &batch).ok() && ok;
+    }
+    if (!ok) state.SkipWithError("batch commit failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
 // With kEntries iterations, a run reads each key exactly once, in shuffled order. Modes 1 and 2
@@ -293,6 +330,8 @@
   // unit, because PerSecond expects it.
   fixed(RegisterBenchmark("commit/raw", Commit, false), kCommits, kCommitRepetitions);
   fixed(RegisterBenchmark("commit/kv", Commit, true), kCommits, kCommitRepetitions);
+  fixed(RegisterBenchmark("commit_batch/raw", BatchCommit, false), kBatchCommits, kCommitRepetitions);
+  fixed(RegisterBenchmark("commit_batch/kv", BatchCommit, true), kBatchCommits, kCommitRepetitions);
   fixed(RegisterBenchmark("get/raw", Get, 0), kEntries);
   fixed(RegisterBenchmark("get/kv", Get, 1), kEntries);
   fixed(RegisterBenchmark("get/kv_txn_per_get", Get, 2), kEntries);
@@ -362,6 +401,15 @@
                 raw_best > 0 ? kv_best / raw_best : 0.0, raw_median, kv_median,
                 raw_median > 0 ? kv_median / raw_median : 0.0);
   }
+  // Counts entries rather than commits, so that the gain from grouping them shows on each side.
+  auto entries = [&](const char* name, int per_commit) {
+    return per_commit * PerSecond(c.Median(name));
+  };
+  std::printf("\nentries per second from 1 thread, median repetition\n");
+  std::printf("  %14s %14s %14s\n", "", "raw", "layer");
+  std::printf("  %3d per commit %14.0f %14.0f\n", 1, entries("commit/raw", 1), entries("commit/kv", 1));
+  std::printf("  %3d per commit %14.0f %14.0f\n", kBatchEntries,
+              entries("commit_batch/raw", kBatchEntries), entries("commit_batch/kv", kBatchEntries));
 }
 
 void Summary(const Collector& c) {
@@ -380,6 +428,7 @@
     double aim;
   } rows[] = {
       {"single-entry commits", "commit/raw", "commit/kv", 0.7},
+      {"commits of 100 entries", "commit_batch/raw", "commit_batch/kv", 0.0},
       {"random gets (one transaction)", "get/raw", "get/kv", 0.7},
       {"random gets (transaction per get)", "get/raw", "get/kv_txn_per_get", 0.0},
       {"prefix scan with values", "scan_values/raw", "scan_values/kv", 0.6},
